Profile() in the Ostrel frame's table is one long function that mixes single option changes with six full page replacements. Each replacement spells out its entry by position, zeros included. What belongs to page 5.1 is split between the middle and the end of the function, and a comment has to warn about the order. The file also keeps its own copy of an option-changing helper that the profile type already offers. Restructure this so that everything done to a replaced page can be read in one place. The resulting profile must stay exactly the same for every plug-in built on it.

Profile() takes the Morvane family's profile and overwrites entries in it. It does three kinds of work in one body: it changes single options on 1.1, 5.1, 5.2 and 9.1, it sets the options of 9.2 as a whole, and it replaces the pages at 2.3, 4.3, 5.1, 6.3, 8.1 and 8.2. The statements are correct as they stand. The trouble is that a reader has to take in the whole body to learn what happens to one page.

Page 5.1 is the clearest case. A loop near the middle sets the print section on 5.1 and 5.2. The entry at 5.1 is replaced only at the end of the function, after the linearisation, temperature compensation, sensor, decoder, settings and key-test statements. The comment on the loop warns that it has to run before 5.1 is replaced, and the head of the file repeats that warning. When a constraint needs two comments because its two halves stand far apart, the halves belong together.

Page 8.2 has a smaller version of the same problem. Its replacement is followed by a lookup that sets templateModule on the new entry, and a comment explains why the lookup must come second. Nothing except their being neighbours ties these two statements together, so somebody reordering the body could separate them.

The replacements also repeat a shape that is easy to get wrong. Each one writes 0, 0, the dialog id, the class name as text, the factory, the hide rule and the wrapped options. The class appears in both the dialog id and the factory, and nothing stops those two from naming different classes after a careless copy. The two zeros say nothing to a reader who does not know that ReplacePage keeps the position of the entry it replaces.

Then there is the file-local ChangeOptions. It finds the entry, copies its options or starts from defaults, applies the change and stores the result through SetOptions. PluginProfile has a member ChangeOptions that does this job, so the local template is a second version of an existing operation. Its comment is slightly misleading too: without an entry the change does start from default options, but SetOptions then has nowhere to put them.

I want to be sure the two versions agree before I switch. Take an entry that exists, such as 1.1. Both copy its options, set softwareRevisionLimit to kRevisionLimit and store the copy, so the other options survive. Now suppose 1.1 were absent. The local template builds a default DeviceInfoOptions, changes it and calls SetOptions, which notes a problem about "options" and stores nothing. The member notes the same problem and never calls the lambda. The lambdas here only assign to their argument, so skipping the call makes no difference.

For the replacements I use a small template, EntryOf, which takes the page class once as a template argument and derives both the dialog id and the factory from it. The class name stays an explicit argument, because 6.3 is made from CThreeKeyTestDlg but carries the name "CKeyTestDlg". Deriving the name from the class would change that entry, and the name is there for logs and tests.

Each replaced page then gets its own function: UseDampingPage, UseZeroBiasPage, UseLinearTrimPage, UseTempCompPage, UsePrintPages and UseKeyTestPage. The names follow UseZeroTrim, which plug-ins already call to put another page at 4.3. Where a page has a form function in this file, the new function goes beside it, so the options and the entry that uses them are read together. KeyTestForm stands below Profile(), so UseKeyTestPage needs a forward declaration. I prefer that to moving Profile() to the end of the file, which would shift a lot of text for no benefit.

I considered a table of entries that a loop walks through. It suits the four plain replacements, but 8.2 needs its template module and 5.1 needs the hide rule and header options of the entry it replaces. The table would need callbacks for exactly the cases that are hard to follow today. I also considered setting templateModule on the entry before passing it to ReplacePage. That probably works, but it depends on what ReplacePage keeps from the entry it is given. Looking the entry up afterwards is what the code does now, and inside UseTempCompPage the order is obvious.

UsePrintPages takes the section by const reference and handles 5.1 and 5.2 together. With printSection "MorvaneRPPRINT", the present code stores that text in the header options of both entries, and much later copies the options of 5.1 into the entry for CLinearityTestDlg. The new function does the same steps back to back. In both versions 5.1 ends with the section "MorvaneRPPRINT", the family's other header options and the family's hide rule, and 5.2 keeps its page with the same section.

One detail in that function needs care. The pointer from Find(5, 1) leads into the table that ReplacePage changes, so the header must be a copy and not a reference. The hide rule is passed by value into EntryOf, which runs before ReplacePage does, so reading it through the pointer is safe. If there is no entry at 5.1, the ChangeOptions call notes that and the replacement is skipped, as now.

The replacement of 5.1 now happens before those of 8.1, 8.2 and 6.3 instead of after them. That does not matter, because each of these calls names its own entry. Profile() keeps the other steps in their present order, so even the notes for absent entries would come out in the same sequence. The decoder assignment and the options of 9.2 stay where they are, since neither has a page to replace.

Callers should notice nothing. Savrent sets the options of 2.3 and 6.3 with DampingForm(false) and the Savrent key bits, and Morvane_RP calls UseZeroTrim and sets 8.2 with TempCompForm(false). All of that still finds entries with the same options types. The new functions are static, so nothing is exported and no header has to change. The opening comment of the file does need new wording, because it describes the order rule for 5.1 and the local helper.

A test should pin the finished profile and not the helper functions. For 5.1 it should check the class name "CLinearityTestDlg", the given section and a hide rule equal to the family's. For 8.2 it should check that templateModule is the shared pages module, and for 6.3 that the class name is still "CKeyTestDlg" and the key bits are those of KeyBits::Ostrel. Checking that problems has the same contents as in the family's profile would also catch a mistyped menu position in one of the new functions.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame's plug-in profile by taking the Morvane family's and overwriting entries in it.
- * Some entries get a new page with options from the form functions here, others keep their page
- * and have single options changed through ChangeOptions. The order matters for page 5.1, whose
- * print section is set before its entry is replaced and its header options carried over.
+ * Every entry that gets a new page has a Use...Page(s) function for it, which stands beside the
+ * form function of the page's options where this file has one. Whatever has to happen in a certain
+ * order to one entry is kept inside that function, so Profile can call them in any order.
+ * Entries that keep their page only have options changed or set: 5.2 together with 5.1, the
+ * others in Profile itself.
  * UseZeroTrim works afterwards, on a profile that is already built.
  */
 #include "tvx/pages/ostrel/ostrel_table.h"
@@ -27,18 +29,20 @@
 
 using R = hart::DeviceRecord;
 
-// The options the table before has at an entry, changed by `change`.
-template <class Options, class Change>
-void ChangeOptions(plugin::PluginProfile& p, int button, int sub, Change change) {
-    // Works on a copy of the entry's options, so whatever the family set and `change` leaves alone
-    // survives. Without an entry the change starts from default options.
-    const plugin::PageEntry* entry = p.Find(button, sub);
-    Options options = entry ? entry->options.Get<Options>() : Options{};
-    change(options);
-    p.SetOptions(button, sub, std::move(options));
+// The entry that puts `Page` on its own template, for ReplacePage. The position is left at 0, 0,
+// because ReplacePage keeps the position of the entry it replaces. The class name is given apart
+// from the class, since 6.3 goes by another name than its class; it has to be a literal, as the
+// entry keeps only a view of it.
+template <class Page, class Options>
+plugin::PageEntry EntryOf(std::string_view className, plugin::HideRule hide, Options options) {
+    return {0, 0, Page::kDialogId, className, &plugin::MakePage<Page>, hide,
+            plugin::PageOptions::Of(std::move(options))};
 }
 
 }  // namespace
+
+// Defined beside KeyTestForm, which stands below Profile.
+static void UseKeyTestPage(plugin::PluginProfile& p);
 
 DampingOptions DampingForm(bool extraBytes) {
     DampingOptions form;
@@ -49,6 +53,11 @@
     return form;
 }
 
+// Entry 2.3: the standard damping page on the frame's template.
+static void UseDampingPage(plugin::PluginProfile& p) {
+    p.ReplacePage(2, 3, EntryOf<CDampingDlg>("CDampingDlg", plugin::HideRule::ByPlacing, DampingForm()));
+}
+
 ZeroBiasOptions ZeroBiasForm() {
     ZeroBiasOptions form;
     form.biasEdit = kBiasEdit;
@@ -58,6 +67,11 @@
     return form;
 }
 
+// Entry 4.3: the standard zero and bias page. UseZeroTrim puts the family's page back here.
+static void UseZeroBiasPage(plugin::PluginProfile& p) {
+    p.ReplacePage(4, 3, EntryOf<CZeroBiasDlg>("CZeroBiasDlg", plugin::HideRule::ByPlacing, ZeroBiasForm()));
+}
+
 LinearTrimOptions LinearTrimForm() {
     // Starts from the family's form, so every option not set below keeps the family's value.
     LinearTrimOptions form = morvane::LinearTrimForm();
@@ -67,11 +81,25 @@
     return form;
 }
 
+// Entry 8.1: the standard page in the family's form, without the family's extension.
+static void UseLinearTrimPage(plugin::PluginProfile& p) {
+    p.ReplacePage(8, 1, EntryOf<CLinearTrimDlg>("CLinearTrimDlg", plugin::HideRule::WhenVisible, LinearTrimForm()));
+}
+
 TempCompOptions TempCompForm(bool channelTemperatures) {
     TempCompOptions form = morvane::TempCompForm();
     form.readBackEnablesAcquire = false;
     form.readChannelTemperatures = channelTemperatures;
     return form;
+}
+
+// Entry 8.2: the standard page in the family's form, on the standard template, which lacks the
+// family's extension button.
+static void UseTempCompPage(plugin::PluginProfile& p) {
+    p.ReplacePage(8, 2, EntryOf<CTempCompDlg>("CTempCompDlg", plugin::HideRule::WhenVisible, TempCompForm()));
+    // Looked up after the replacement, so that the template module is set on the new entry and not
+    // on the family's.
+    if (plugin::PageEntry* tempComp = p.Find(8, 2)) tempComp->templateModule = plugin::kPagesResourceModule;
 }
 
 const hart::ResponseDecoder<R>& Decoder() {
@@ -86,51 +114,40 @@
     return decoder;
 }
 
+// Entries 5.1 and 5.2, which print under the same section. 5.2 keeps the family's page; 5.1 gets
+// the five- and six-point test on the frame's template, with the print header and the hide rule
+// the family's entry has.
+static void UsePrintPages(plugin::PluginProfile& p, const std::string& printSection) {
+    // Set first, so that the header copied for 5.1 below already has the section.
+    for (int sub : {1, 2})
+        p.ChangeOptions<PrintHeaderOptions>(5, sub, [&](auto& o) { o.section = printSection; });
+    if (const plugin::PageEntry* test = p.Find(5, 1)) {
+        // A copy, since `test` points into the very table that ReplacePage changes.
+        const PrintHeaderOptions header = test->options.Get<PrintHeaderOptions>();
+        p.ReplacePage(5, 1, EntryOf<CLinearityTestDlg>("CLinearityTestDlg", test->hide, header));
+    }
+}
+
 plugin::PluginProfile Profile(std::string_view modelWord, std::string printSection) {
     // modelWord is a view, not a copy, so the text behind it has to outlive the profile.
     auto p = morvane::Profile(modelWord);
     p.AddResourceModule(std::string(kZeroBiasModule));
     p.AddResourceModule(std::string(kResourceModule));
 
-    ChangeOptions<DeviceInfoOptions>(p, 1, 1, [](auto& o) { o.softwareRevisionLimit = kRevisionLimit; });
-    p.ReplacePage(2, 3, {0, 0, CDampingDlg::kDialogId, "CDampingDlg", &plugin::MakePage<CDampingDlg>,
-                         plugin::HideRule::ByPlacing, plugin::PageOptions::Of(DampingForm())});
-    p.ReplacePage(4, 3, {0, 0, CZeroBiasDlg::kDialogId, "CZeroBiasDlg", &plugin::MakePage<CZeroBiasDlg>,
-                         plugin::HideRule::ByPlacing, plugin::PageOptions::Of(ZeroBiasForm())});
-    // Both print pages get a copy of the section, so the string must not be moved out inside the
-    // loop. This has to run before 5.1 is replaced below, because the header options are read from
-    // that entry.
-    for (int sub : {1, 2})
-        ChangeOptions<PrintHeaderOptions>(p, 5, sub, [&](auto& o) { o.section = printSection; });
-    // Pages 8.1 and 8.2: the standard pages in the family's forms, without
-    // the extensions, on the frame's templates; page 9.1 with its own unit text.
-    p.ReplacePage(8, 1, {0, 0, CLinearTrimDlg::kDialogId, "CLinearTrimDlg", &plugin::MakePage<CLinearTrimDlg>,
-                         plugin::HideRule::WhenVisible, plugin::PageOptions::Of(LinearTrimForm())});
-    // The lookup that follows must come after this replacement, so that the template module is set
-    // on the new entry and not on the family's.
-    p.ReplacePage(8, 2, {0, 0, CTempCompDlg::kDialogId, "CTempCompDlg", &plugin::MakePage<CTempCompDlg>,
-                         plugin::HideRule::WhenVisible, plugin::PageOptions::Of(TempCompForm())});
-    // The standard template, without the family's extension button.
-    if (plugin::PageEntry* tempComp = p.Find(8, 2)) tempComp->templateModule = plugin::kPagesResourceModule;
-    ChangeOptions<SensorConfigOptions>(p, 9, 1, [](auto& o) { o.metalMakerUnit = kMetalMakerUnit; });
+    p.ChangeOptions<DeviceInfoOptions>(1, 1, [](auto& o) { o.softwareRevisionLimit = kRevisionLimit; });
+    UseDampingPage(p);
+    UseZeroBiasPage(p);
+    UsePrintPages(p, printSection);
+    UseLinearTrimPage(p);
+    UseTempCompPage(p);
+    // The family's sensor page, with the frame's own unit text.
+    p.ChangeOptions<SensorConfigOptions>(9, 1, [](auto& o) { o.metalMakerUnit = kMetalMakerUnit; });
     // A pointer without ownership; it stays valid because Decoder() returns a static object.
     p.decoder = &Decoder();
     // Sets the options of 9.2 as a whole, unlike ChangeOptions, so nothing the family had there is
     // merged in.
     p.SetOptions(9, 2, SettingsForm());
-    // Uses the default key bits, those of KeyBits::Ostrel. A plug-in with the Savrent bits has to
-    // set this entry's options again after calling Profile.
-    p.ReplacePage(6, 3, {0, 0, CThreeKeyTestDlg::kDialogId, "CKeyTestDlg", &plugin::MakePage<CThreeKeyTestDlg>,
-                         plugin::HideRule::WhenVisible, plugin::PageOptions::Of(KeyTestForm())});
-    // 5.1: the five- and six-point test on the frame's template, with the
-    // print header the family's entry has.
-    if (const plugin::PageEntry* test = p.Find(5, 1)) {
-        // Copied out before the replacement, since `test` points into the very table that
-        // ReplacePage changes. The family's hide rule is carried over in the same way.
-        const PrintHeaderOptions header = test->options.Get<PrintHeaderOptions>();
-        p.ReplacePage(5, 1, {0, 0, CLinearityTestDlg::kDialogId, "CLinearityTestDlg",
-                             &plugin::MakePage<CLinearityTestDlg>, test->hide, plugin::PageOptions::Of(header)});
-    }
+    UseKeyTestPage(p);
     return p;
 }
 
@@ -176,4 +193,10 @@
     return o;
 }
 
+// Entry 6.3: the key test with the default key bits, those of KeyBits::Ostrel. A plug-in with the
+// Savrent bits has to set this entry's options again after calling Profile.
+static void UseKeyTestPage(plugin::PluginProfile& p) {
+    p.ReplacePage(6, 3, EntryOf<CThreeKeyTestDlg>("CKeyTestDlg", plugin::HideRule::WhenVisible, KeyTestForm()));
+}
+
 }  // namespace tvx::pages::ostrel
